When we build the parameter text for an elevated run, every argument is taken apart into code points and encoded again from scratch, even though a valid argument always comes out with the bytes it went in with. The file therefore carries a complete UTF-8 encoder just to reproduce its input, and a mistake there could corrupt perfectly good arguments. Please let valid text through byte for byte and put U+FFFD only where a byte is really invalid. The resulting parameter text and the UTF-16 conversion must stay exactly as they are today.

elevated_parameters runs each argument through a loop that calls next_scalar to get a code point and append_utf8 to turn that code point back into bytes. The purpose, according to the comment in the loop, is to turn invalid UTF-8 into U+FFFD because the shell only takes Unicode text. For valid input the loop is a round trip. next_scalar refuses overlong forms, surrogates and values past U+10FFFF, so each code point it accepts has exactly one encoding, and append_utf8 produces the bytes that were just read.

append_utf8 is therefore only useful for a single value, the U+FFFD that replaces a bad byte. Its one-, two- and four-byte branches, and the three-byte branch for any other character, recompute what the argument already contains. That is a fair amount of shifting and masking to keep correct, and a wrong mask in it would damage valid arguments, which are the ones that need no treatment at all.

The round trip exists because of what next_scalar returns. It answers a plain char32_t and uses 0xFFFD for failure, so a caller cannot distinguish a broken sequence from a U+FFFD that really stands in the text. A caller that wants to copy good bytes and replace bad ones has to know which case it has, and the return value does not say so directly.

So I change next_scalar to return std::optional<char32_t>. All four places that return 0xFFFD for an invalid sequence return std::nullopt instead, and they still advance i by one byte first. The acceptance rules stay as they are, and so does the rule that only the lead byte is consumed on failure. Since the replacement is no longer chosen by the decoder, each consumer writes it in its own encoding.

With that in place, the encoder gives way to valid_utf8, which remembers where the current valid run begins. When next_scalar refuses a byte, it appends the run up to that byte, then the three bytes EF BF BD, and starts the next run at the new i. After the loop it appends whatever is left. For a fully valid argument the loop appends nothing, and the final append copies the whole text at once.

A smaller step would be to leave next_scalar alone, note i before the call, and copy the source bytes unless the result is 0xFFFD. That would even give the right bytes, because a genuine U+FFFD in the text is the same EF BF BD that the replacement writes. But it works only through that coincidence, and the next reader would have to prove it again. I prefer that the decoder states plainly whether it succeeded. Writing a second function that only validates would go the other way and leave two sets of UTF-8 rules to keep in agreement.

Take the argument with the bytes 41 E4 B8 AD, which is "A中". Today next_scalar returns 0x41 and then 0x4E2D, and append_utf8 rebuilds 41 and E4 B8 AD from them. With the new code both calls return a value, run stays 0, and text.substr(0) supplies the same four bytes. For 61 FF 62, today's loop yields 0x61, 0xFFFD and 0x62 and encodes them as 61 EF BF BD 62. In valid_utf8 the refusal happens with start at 1, so the run 61 is appended, then EF BF BD, run becomes 2, and the final append adds 62. The result is identical.

Some boundaries deserve care. A zero byte decodes to the value 0, and the loop must treat that as success; testing the optional does so, because it asks whether a value is present and not whether it is nonzero. Two bad bytes in a row make the run between them empty, and appending an empty substr is harmless. If the last byte is bad, run equals text.size(), for which substr is still defined and returns an empty view. An empty argument skips the loop and stays empty, so quote_windows_argument receives the same empty string as before.

The reservation in valid_utf8 is text.size(), which is exact for valid text. Each refused byte becomes three bytes, so damaged text can outgrow the reservation and the string then reallocates as usual. I don't think that rare case justifies reserving three times the size for every argument.

to_utf16_nul also uses next_scalar, so it has to supply the replacement itself, and value_or(0xFFFD) does that in the same place where the code point is read. The branch that forms surrogate pairs sees the same values as before. This function also serves the Windows process code and the RDP task and diagnosis code, so its output must not move: "\xff" still has to give 0xFFFD followed by the zero unit.

The existing checks on elevated_parameters and to_utf16_nul should hold unchanged, since the outputs do not differ. Tests worth having for the run handling are an argument with a bad byte at the start, one in the middle and one at the end, the pair E4 41 giving U+FFFD and then "A", ED A0 80 giving three replacements, and an argument that already contains U+FFFD next to a bad byte. An embedded zero byte is worth covering too, to pin down that the value 0 counts as decoded.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Decodes one UTF-8 scalar value at s[i]; invalid sequences give U+FFFD and advance one byte.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
+// Decodes one UTF-8 scalar value at s[i] and moves i past it. An invalid sequence gives nullopt
+// and moves i on by one byte; the callers put U+FFFD in its place, each in its own encoding.
+std::optional<char32_t> next_scalar(std::string_view s, std::size_t& i) {
     // Reads bytes as unsigned: where char is signed, a lead byte such as 0xE4 would be negative
     // and miss every range below.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -20,13 +21,13 @@
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else { ++i; return 0xFFFD; }
+    else { ++i; return std::nullopt; }
     // Must come before the loop, which reads up to s[i + len - 1].
-    if (i + len > s.size()) { ++i; return 0xFFFD; }
+    if (i + len > s.size()) { ++i; return std::nullopt; }
     for (std::size_t k = 1; k < len; ++k) {
         // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh:
         // E4 41 gives U+FFFD, then "A".
-        if ((b(i + k) & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+        if ((b(i + k) & 0xC0) != 0x80) { ++i; return std::nullopt; }
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past U+10FFFF. ED A0 80 would be U+D800 and
@@ -34,28 +35,31 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     i += len;
     return cp;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// `text` with U+FFFD for each byte next_scalar refuses; everything else is copied byte for byte.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    // Exact for valid text; a refused byte takes three bytes and may make the string grow.
+    out.reserve(text.size());
+    // Where the valid run begins that is not yet in `out`.
+    std::size_t run = 0;
+    // No increment here: next_scalar moves i on by at least one byte, which is what ends the loop.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // Asks whether there is a value, so a zero byte counts as decoded.
+        if (next_scalar(text, i)) continue;
+        out.append(text.substr(run, start - run));
+        out.append("\xEF\xBF\xBD");
+        run = i;
     }
+    // The run that reaches the end: the whole text when nothing was refused.
+    out.append(text.substr(run));
+    return out;
 }
 
 }  // namespace
@@ -66,12 +70,7 @@
     std::string params;
     for (const auto& raw : arguments) {
         // Invalid UTF-8 becomes U+FFFD, as the shell only takes Unicode text.
-        std::string arg;
-        // No increment here: next_scalar moves i on by at least one byte, which is what ends the
-        // loop.
-        for (std::size_t i = 0; i < raw.size();) append_utf8(arg, next_scalar(raw, i));
-
-        params += ' ' + quote_windows_argument(arg);
+        params += ' ' + quote_windows_argument(valid_utf8(raw));
     }
     return params;
 }
@@ -82,7 +81,8 @@
     // surrogate pair.
     units.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = next_scalar(text, i);
+        // One U+FFFD for each refused byte, as in valid_utf8.
+        char32_t cp = next_scalar(text, i).value_or(0xFFFD);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
             cp -= 0x10000;
